The seed corpus for fileblock_fuzz holds fileblocks whose last operation stopped because the process ended, so every write made up to that point is in the files. It has nothing for a power failure, where uncommitted writes are lost or only partly there, although recovery has to cope with that too. Please add seeds left by a power cut and by torn writes, with and without a journal. The seed writer should also say on standard error when a seed's operations finish before the planned interruption, and still write that seed. The existing nine seeds stay the same.

The seed writer already produces interrupted fileblocks. When `endAtChange` is above 0, `Build` arms the plan `w<N>:exit`, inserts one more record, erases record 2 and calls `_exit(0)` if the fault has not ended the process by then. The last seed, `{3, 20, 0, true, 14}`, therefore runs under `w14:exit`, and the process ends at the 14th file change after the arming.

An `exit` plan leaves every write made so far in the files. That is how a killed program looks, but not how a machine that lost power looks. After a power failure, writes that were never committed can be missing while earlier committed ones are there, or a long write can be there only up to a sector boundary. None of the nine rows can express this, because the word `exit` is fixed in the string that `Build` passes to `ArmFault`.

The fault-injection seam already offers what is needed. Its `cut` action takes back every uncommitted write since the arming, and `torn` does the same but keeps the leading sectors of each file's last uncommitted write. So I only need a way for a seed to choose its ending. I don't want to simulate lost writes here by patching bytes after the child has ended, because that would duplicate the disk model and probably get the commit rules wrong.

I add an `Ending` enum with `kExit`, `kCut` and `kTorn`, and give `Seed` a last member of that type with `Ending::kExit` as its default. The existing rows then need no change and keep their meaning. A string member holding the action word would be shorter, but a misspelt word would make `ArmFault` return false and leave the run without any fault, whereas the compiler catches a misspelt enumerator.

The counting letter matters as well. With `w`, only operations that change a file count, so a plan can never stop exactly at a commit. For a process exit that loses little, since a commit changes no bytes that the files show. For a power failure, stopping at a commit means that the writes it was about to secure are still uncommitted, which is one of the most interesting states. The seam has the letter `p` for changes and commits together, so `FaultPlan` uses `p` for both power endings and keeps `w` for the exit. Because the number no longer always counts changes alone, I rename `endAtChange` to `endAt` and say in its comment what it counts.

Two rows show the result. `{2, 40, 0, true, 3}` gives `w3:exit` today and still gives `w3:exit` afterwards, because its ending is the default. The new row `{2, 40, 0, true, 2, Ending::kCut}` gives `p2:cut`: the process ends at the second change or commit, and whatever was written since the arming without being committed is taken out of the files again. The present code has no row that could lead to that plan.

Seeds without a journal need one more step. A journaled change commits itself, but without a journal the engine may keep changed pages in its buffers, so the insert and the erase alone might reach too few file operations for the fault to fire. `EndPartWay` therefore calls `BTSyncFileBlock` for these seeds, which writes back what is buffered and commits the files. The fault can then land in the middle of that sync. The data file is probably still marked in use at that point, which is the state where an open asks for a rebuild. All existing interrupted rows are journaled, so none of them reaches the new call.

There is also a blind spot in how the result is judged. `BuildInChild` accepts exit status 0 and `kFaultExitCode` alike, and the armed branch ends with `_exit(0)` when the fault never fires. A row whose number is too high thus yields a seed of finished operations, and nobody is told. With power endings this gets easier to hit, because the right number depends on how many writes and commits an operation makes, and that can change with the engine.

So `BuildInChild` returns one of three results instead of a `bool`: failed, ran to the end, or ended part way. If a seed with `endAt` above 0 ran to the end, `main` prints a line with the seed's number. I don't turn this into an error. The seed is still a valid fileblock and useful to the fuzzer, and a corpus step that succeeds today should not begin to fail over a number that is merely too high. A signal or any other exit status still counts as failed, with the same message and return value 1 as before.

I append six rows after the nine existing ones, so the file names `fileblock0` to `fileblock8` keep their contents and the new seeds become `fileblock9` to `fileblock14`. Four of them are journaled, two cut and two torn, and the last two run without a journal, one cut and one torn. I keep their numbers small, between 2 and 11, so that the fault probably falls within the two operations. Whether each one fires still has to be checked by running the writer, and the new message makes that check simple.

Moving the interrupted part out of `Build` into `EndPartWay` is worthwhile because it now has its own plan and its own sync. Marking it `[[noreturn]]` makes it clear that `BTCloseFileBlock` is reached only by seeds that are closed properly. The order of arming, inserting and erasing stays as it is, so the counts for the `w` plans do not shift.

A check of this change should run the writer into an empty folder and expect fifteen files, with the first nine byte for byte equal to those from before. It should also look at standard error: a line about an operation that finished too early means that the row's number needs lowering. Finally, the new files should go through the fuzz target once, for the variant with network type 0 and for the one with type 2, since a shared open uses the DIA file differently and the counted operations may fall elsewhere.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for fileblock_fuzz: fileblocks of one to three keys,
-// empty, small, with free records and pages, with a DIA file, and with a
-// journal left by an operation that ended part way (the process ended at
-// its N-th file change), each behind the fuzz input header.
+// empty, small, with free records and pages, with a DIA file, and with what
+// operations that ended part way leave: the process ended at their N-th
+// file change, or the power failed at their N-th change or commit, with a
+// journal and without one. Each is behind the fuzz input header.
 // Usage: fileblock_fuzz_seeds <folder>.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,22 @@
 
 using namespace fileblock_input;
 
+// What the end of the process part way leaves in the files.
+enum class Ending {
+  kExit,  // every write made so far
+  kCut,   // the power fails: only the writes already committed
+  kTorn,  // as kCut, and of each file's last uncommitted write a part
+};
+
 struct Seed {
   int keys;
   int records;
   int erased;
   bool journaled;
-  int endAtChange;  // 0: the fileblock is closed; else the process ends there
+  // 0: the fileblock is closed; else the process ends at this file change
+  // (kExit), or at this one of the changes and commits (kCut, kTorn).
+  int endAt;
+  Ending ending = Ending::kExit;
 };
 
 void Insert(FileBlock fb, int i, int keys) {
@@ -46,6 +57,31 @@
   BTEraseRecord(fb, r);
 }
 
+// The fault plan of a seed that ends part way. What a power cut leaves can
+// differ at a commit too, so its plans count the commits as well.
+std::string FaultPlan(const Seed& seed) {
+  const std::string at = std::to_string(seed.endAt);
+  switch (seed.ending) {
+    case Ending::kCut:
+      return "p" + at + ":cut";
+    case Ending::kTorn:
+      return "p" + at + ":torn";
+    case Ending::kExit:
+      break;
+  }
+  return "w" + at + ":exit";
+}
+
+// Inserts and erases a record with the seed's fault armed. Without a journal
+// the changes may still be buffered: the sync writes and commits them.
+[[noreturn]] void EndPartWay(FileBlock fb, const Seed& seed) {
+  platform::ArmFault(FaultPlan(seed));
+  Insert(fb, seed.records, seed.keys);
+  Erase(fb, 2, seed.keys);
+  if (!seed.journaled) BTSyncFileBlock(fb);
+  _exit(0);
+}
+
 void Build(const Seed& seed) {
   IsamKeyDef defs[100] = {};
   for (int k = 0; k < kMaxKeys; ++k) defs[k] = kKeyDefs[k];
@@ -55,17 +91,13 @@
   if (kNetType != 0) BTLockFileBlock(fb);
   for (int i = 0; i < seed.records && IsamSucceeded; ++i) Insert(fb, i, seed.keys);
   for (int i = 0; i < seed.erased && IsamSucceeded; ++i) Erase(fb, 1 + 3 * i, seed.keys);
-  if (seed.endAtChange > 0) {
-    platform::ArmFault("w" + std::to_string(seed.endAtChange) + ":exit");
-    Insert(fb, seed.records, seed.keys);
-    Erase(fb, 2, seed.keys);
-    _exit(0);
-  }
+  if (seed.endAt > 0) EndPartWay(fb, seed);
   BTCloseFileBlock(fb);
 }
 
 // Builds the seed in a child, whose end may leave the files part way.
-bool BuildInChild(const Seed& seed) {
+enum class Built { kFailed, kToEnd, kPartWay };
+Built BuildInChild(const Seed& seed) {
   for (const char* name : {kDataName, kIndexName, kDiaName}) fuzz_support::RemoveFile(name);
   pid_t pid = fork();
   if (pid == 0) {
@@ -76,8 +108,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) &&
-         (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == platform::kFaultExitCode);
+  if (!WIFEXITED(status)) return Built::kFailed;
+  if (WEXITSTATUS(status) == platform::kFaultExitCode) return Built::kPartWay;
+  return WEXITSTATUS(status) == 0 ? Built::kToEnd : Built::kFailed;
 }
 
 std::string SeedBytes(const Seed& seed, uint8_t n) {
@@ -104,13 +137,24 @@
       {1, 0, 0, false, 0},    {1, 12, 0, false, 0}, {2, 80, 10, false, 0},
       {3, 300, 40, false, 0}, {2, 30, 3, true, 0},  {2, 40, 0, true, 3},
       {3, 120, 5, true, 6},   {1, 70, 0, true, 9},  {3, 20, 0, true, 14},
+      // The power fails: with a journal, then without one.
+      {2, 40, 0, true, 2, Ending::kCut},
+      {3, 120, 5, true, 5, Ending::kCut},
+      {2, 60, 0, true, 4, Ending::kTorn},
+      {3, 90, 10, true, 11, Ending::kTorn},
+      {2, 80, 6, false, 2, Ending::kCut},
+      {3, 150, 0, false, 3, Ending::kTorn},
   };
   uint8_t n = 0;
   for (const Seed& seed : seeds) {
-    if (!BuildInChild(seed)) {
+    const Built built = BuildInChild(seed);
+    if (built == Built::kFailed) {
       std::cerr << "seed " << int(n) << " could not be built\n";
       return 1;
     }
+    // Still a seed worth having, but not the one its row asks for.
+    if (built == Built::kToEnd && seed.endAt > 0)
+      std::cerr << "seed " << int(n) << ": the operations finished before the fault\n";
     std::ofstream file(out / ("fileblock" + std::to_string(n)), std::ios::binary);
     file << SeedBytes(seed, n++);
   }
